Messages that Qt emits during start-up do not all survive DisplayGuard intact. A replayed message has lost its file, line and function, and one that arrived without a category comes back with an empty one. If start-up ends in a fatal message that has nothing to do with the platform plugin, the warnings held before it are lost, although they probably explain it. Holding messages is also unsafe when several threads log at once. Replayed messages should keep their full context, held messages should precede such a fatal message, and concurrent logging should be safe.

The guard promises to delay Qt's start-up messages, not to alter or lose them. The present code falls short of that in three ways. They share one cause: the held list is a bare QList behind a global pointer, it records only part of each message, and only the destructor ever empties it.

The first loss is context. HeldMessage stores a type, a category and a text, and the destructor rebuilds a QMessageLogContext with a null file, line 0 and a null function. Take a warning that arrives with file "backend.cpp", line 42, category "qt.qpa.wayland" and the text "Failed to create wl_display". Today it is replayed as a context of (nullptr, 0, nullptr, "qt.qpa.wayland"). Anyone whose message pattern prints the file and line gets nothing useful, in the very phase where the origin of a warning matters.

The category has a smaller problem of the same sort. guardHandler turns a null category into an empty string, and the replay passes that empty string on. Qt treats a null category as the default one, whereas an empty string is a category with an empty name. A previous handler therefore sees something the sender did not say, and the default output format probably prints a stray separator for it.

The second loss concerns fatal messages. guardHandler does not hold them, and one that does not mention the platform plugin goes straight to previousHandler. Qt aborts the process after the handler returns from a fatal message, so the guard's destructor never runs. Suppose two warnings are held and then a fatal "Cannot allocate buffer" arrives. Today the previous handler receives that one message, and the two warnings disappear with the process. With the new handler it receives the two warnings first, in their original order, and then the fatal message.

The third problem is threading. A Qt message handler can be called from any thread, and a platform plugin may well start threads of its own while the guard is alive. Two simultaneous calls to heldMessages->append are a data race on a QList. The destructor has a similar race: it moves the list out and deletes it, while another thread may already have passed the null check in guardHandler and be about to append.

I want to solve all three in one place, by giving the held list a small set of operations: hold a message, take the whole list, read its texts, and replay a list. guardHandler and the destructor then stop touching the pointer directly. The constructor still creates the list itself, under the same lock. Adding a lock at each present access would also work for the race, but the replay would still have to be written twice once fatal messages need it too.

HeldMessage gets file, line and function, and its context strings become QByteArray. The context carries char pointers, so a byte copy reproduces them exactly without a detour through QString. Copies are necessary because those pointers need not outlive the call. One detail needs care: constData() of a null QByteArray returns a pointer to an empty string, not a null pointer. A small helper therefore checks isNull() and returns nullptr in that case. With it, the example warning is replayed with "backend.cpp", 42 and its function, and a null category stays null. Where Qt's own build supplies no file, the file stays null as it is today.

The replay needs two different outputs. The destructor goes through qt_message_output after the previous handler is back in place, and that should remain so. Inside guardHandler this route is wrong: Qt guards against recursion into the handler, so a message sent through qt_message_output from there would probably bypass the previous handler. For an unrelated fatal message the replay must call previousHandler directly. Both functions have the QtMessageHandler signature, so replay can take the output as a parameter.

The lock is a std::mutex that protects heldMessages. It must not be held while messages are replayed, because the previous handler is foreign code and may be slow or take locks of its own. takeHeldMessages therefore moves the list out and clears the pointer under the lock, and the replay runs afterwards on a local list. hold builds its copy before it locks, so the critical section is little more than the append.

The constructor keeps the lock while it creates the list, installs guardHandler and stores the result in previousHandler. Otherwise another thread could enter guardHandler in the short time between the installation and the assignment, and a fatal message there would find previousHandler still null. Every path in guardHandler that reads previousHandler first goes through hold or takeHeldMessages, so it waits for the constructor to finish. qInstallMessageHandler only exchanges a pointer, so calling it under the lock carries no risk of a deadlock.

In the destructor the handler is restored first, as now. A thread already inside guardHandler then has two possible outcomes. Either it gets the lock before the list is taken and its message is replayed with the others, or it finds no list and passes its message to previousHandler. For the second case previousHandler must keep its value after the guard is gone, so I leave it set and say so in its comment. The hint is then computed from the same local list that was replayed, so the two cannot disagree.

The platform failure path should not take the list. If it did, a warning from another thread could reach stderr between that moment and std::_Exit, next to the one line meant for the user. So heldTexts remains a read, now under the lock, and later messages continue to be held until the process exits. I also do not replay the warnings there, since hiding them is the purpose of that path, and the launch test compares stderr with noDisplayMessage() plus a newline.

I do not print the package hint before an unrelated fatal message. Its purpose is to explain a window that opens in spite of the missing plugin, and here the process is ending. If no previous handler exists, the held messages are dropped together with the fatal one, which matches what the handler already does in that case.

Tests should install a recording handler, create a guard, emit a warning through a QMessageLogger with a known file, line, function and category, and check all of them after the guard is destroyed. A second case should use a null category and expect a null pointer. The fatal case needs a child process, where the warnings must precede the fatal text on stderr. A threaded case can log a fixed number of messages from several threads and count them after the replay; a thread sanitizer makes that case much stronger. The existing checks on the plugin names, the hint and the failure line should pass as they stand, because the functions they call directly do not change.

@@ -2,30 +2,43 @@
  * While a DisplayGuard is alive, a process-wide Qt message handler holds back every non-fatal
  * message in heldMessages instead of printing it. A fatal message about the platform plugin is
  * replaced by a single line for the user, built from the held texts, and the process then exits
- * with status 1. When the guard is destroyed, the previous handler is put back, the held messages
- * are replayed through normal Qt output with their categories, and a hint line follows if they
- * named a missing plugin whose package is known. The free functions pull plugin names out of the
+ * with status 1. Any other fatal message is passed on, after the messages held before it. When the
+ * guard is destroyed, the previous handler is put back, the held messages are replayed through
+ * normal Qt output with their whole context (category, file, line and function), and a hint line
+ * follows if they named a missing plugin whose package is known. Messages may come from any thread,
+ * so the held list is only touched under heldMutex. The free functions pull plugin names out of the
  * messages and turn them into those lines.
  */
 #include "app/displayguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// One message with its context. The strings are copies, because what a QMessageLogContext points to
+// need not outlive the handler call; a null pointer is kept as a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-// A message handler is process-wide by nature; these live only while a guard does.
+// A message handler is process-wide by nature, and so is its state. The list lives only while a
+// guard does; previousHandler stays set afterwards, for a thread that is still inside guardHandler
+// when the guard goes.
 QtMessageHandler previousHandler = nullptr;
+std::mutex heldMutex; // protects heldMessages
 QList<HeldMessage> *heldMessages = nullptr;
 
 bool isPlatformFailure(QtMsgType type, const QString &text)
@@ -35,14 +48,60 @@
     return type == QtFatalMsg && text.contains(QLatin1String("platform plugin"));
 }
 
+QStringList textsOf(const QList<HeldMessage> &messages)
+{
+    QStringList texts;
+    for (const HeldMessage &message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// Reads the texts and leaves the list in place, so later messages are still held.
 QStringList heldTexts()
 {
-    QStringList texts;
+    const std::lock_guard<std::mutex> locker(heldMutex);
+    return heldMessages ? textsOf(*heldMessages) : QStringList();
+}
+
+// Returns false when there is no list to hold the message in.
+bool hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const HeldMessage message{type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text};
+    const std::lock_guard<std::mutex> locker(heldMutex);
+    if (!heldMessages)
+        return false;
+    heldMessages->append(message);
+    return true;
+}
+
+// Ends the holding: the caller gets the messages, and later ones go to the previous handler.
+QList<HeldMessage> takeHeldMessages()
+{
+    QList<HeldMessage> held;
+    const std::lock_guard<std::mutex> locker(heldMutex);
     if (heldMessages) {
-        for (const HeldMessage &message : std::as_const(*heldMessages))
-            texts.append(message.text);
-    }
-    return texts;
+        held = std::move(*heldMessages);
+        delete heldMessages;
+        heldMessages = nullptr;
+    }
+    return held;
+}
+
+const char *pointerOrNull(const QByteArray &copy)
+{
+    // constData() of a null QByteArray points to an empty string, which is not what Qt passed.
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Runs without heldMutex, because the output may be any handler and may take its time.
+void replay(const QList<HeldMessage> &messages, QtMessageHandler output)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function), pointerOrNull(message.category));
+        output(message.type, context, message.text);
+    }
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -57,13 +116,16 @@
         // is flushed just before.
         std::_Exit(1);
     }
-    // The category pointer may be null. It is copied into a QString because the context does not
-    // outlive this call.
-    const QString category = QString::fromLatin1(context.category ? context.category : "");
-    // Every warning while the platform starts: a plugin's own (the Wayland one's
-    // "Failed to create wl_display") need not be in a qt.qpa category.
-    if (heldMessages && type != QtFatalMsg) {
-        heldMessages->append({type, category, text});
+    if (type == QtFatalMsg) {
+        // Qt aborts when this handler returns, so the guard's destructor will not run. The held
+        // messages go out now, straight to the previous handler: Qt does not call a handler again
+        // from within itself.
+        const QList<HeldMessage> held = takeHeldMessages();
+        if (previousHandler)
+            replay(held, previousHandler);
+    } else if (hold(type, context, text)) {
+        // Every warning while the platform starts: a plugin's own (the Wayland one's
+        // "Failed to create wl_display") need not be in a qt.qpa category.
         return;
     }
     // A message reaching this point is either fatal or arrived when no list was held; it is
@@ -138,6 +200,8 @@
 
 DisplayGuard::DisplayGuard()
 {
+    // The lock makes a message from another thread wait until previousHandler is set as well.
+    const std::lock_guard<std::mutex> locker(heldMutex);
     heldMessages = new QList<HeldMessage>;
     // The returned handler is kept so that messages can be chained to it and it can be restored
     // later.
@@ -146,22 +210,13 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    // Restoring the handler first, and clearing heldMessages before the replay, sends the replayed
-    // messages to the previous handler instead of holding them again.
+    // Restoring the handler first, and taking the list before the replay, sends the replayed
+    // messages to the previous handler instead of holding them again. A thread still inside
+    // guardHandler either adds to the list before it is taken or finds none and passes its message on.
     qInstallMessageHandler(previousHandler);
-    // The texts are taken before the list is freed, for the hint below.
-    const QStringList texts = heldTexts();
-    const QList<HeldMessage> held = std::move(*heldMessages);
-    delete heldMessages;
-    heldMessages = nullptr;
-    for (const HeldMessage &message : held) {
-        const QByteArray category = message.category.toLatin1();
-        // Only the category is rebuilt, so category filters still apply; the file, line and
-        // function are not kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    const QString hint = missingPluginHint(missingPlatformPlugins(texts));
+    const QList<HeldMessage> held = takeHeldMessages();
+    replay(held, qt_message_output);
+    const QString hint = missingPluginHint(missingPlatformPlugins(textsOf(held)));
     if (!hint.isEmpty()) {
         const QByteArray line = hint.toLocal8Bit() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
